KXListenerInode refuses an IPv6 address that carries a zone, such as fe80::1%eth0, with ERROR_ADDRESS_FAMILY. On Linux a socket bound to a link-local address is tied to one interface, so leaving the zone off does not find that listener either. A server listening on a link-local address therefore cannot be recognised.

Please accept link-local IPv6 text with a zone, given as an interface name or index, and find the listener a connection through that interface would reach. Text whose zone is empty, names no existing interface, or follows any other kind of address should still give ERROR_ADDRESS_FAMILY.

KXListenerInode turns its text into bytes with two calls of inet_pton, AF_INET first and AF_INET6 second, and returns ERROR_ADDRESS_FAMILY when both fail. inet_pton knows nothing of zones, so a "%" anywhere in the text makes both calls fail. An address such as fe80::1%eth0, which is the ordinary way to write a link-local address, is therefore treated exactly like a host name.

Dropping the zone before the call does not help. Link-local addresses are only unique per link, so Linux requires an interface when a socket binds to one and ties the socket to that interface. SendLookup zeroes the whole message and then fills the family, the protocol, the state mask, the port, the source address and the cookies. idiag_if stays 0, and a lookup without an interface does not match a socket that is tied to one. The missing piece is thus not only in the parsing: the request has to carry the interface as well.

The request structure already has the right field. The kernel uses idiag_if as the incoming interface when it looks the listener up, which fits the purpose stated above SendLookup: find what an arriving SYN would reach. A SYN to a link-local address always arrives on some interface, so filling the field makes the question more faithful to that purpose. It does not add a second kind of query.

One alternative is to ask for a dump of all listeners and compare addresses and interfaces here. The comment above SendLookup explains why the code avoids that: a single hash lookup costs the same whatever the number of listeners on the host. A dump would also oblige this code to repeat the kernel's preference for the exact address over the wildcard. Another alternative is getaddrinfo with AI_NUMERICHOST, which does parse zones. However, it accepts more spellings of IPv4 addresses than inet_pton does, so text that is refused today could start to succeed.

I therefore keep inet_pton and split the text at the first "%". Without a "%", ParseAddress makes the same two inet_pton calls in the same order on the same text, and the interface stays 0. Those lookups send the same request as today, because idiag_if is then assigned the 0 that memset has already put there. With a "%", only AF_INET6 is tried on the part before it.

The family, the bytes and now the interface always travel together from KXListenerInode through LookUp to SendLookup. Passing a third loose parameter would work, but two of the three mean nothing without the other. A small LookupAddress structure keeps the signatures short and gives the layout of the bytes one place to be described. It is private to this source, so the signature of KXListenerInode does not change.

Only link-local unicast addresses, fe80::/10, may have a zone. For an address like ::1 a zone adds no information, and connecting to such an address does not depend on it. Accepting ::1%lo would mean deciding what a contradictory zone on a global address means, and nothing needs that answer. Such text keeps its present result, ERROR_ADDRESS_FAMILY. The test is on the first ten bits: the first byte is 0xfe and the top two bits of the second byte are 10.

The zone can be a name or a decimal index, since both forms are in common use. ZoneInterface tries the name first, because an interface may legally have a name made of digits, and then the number. A number is accepted only if if_indextoname confirms that such an interface exists. Without that check, a listener on the wildcard address could probably be reported for an index that belongs to nothing, while an unknown name is refused. Both forms should fail in the same way.

Two length limits matter. A zone of IF_NAMESIZE characters or more cannot be an interface name, and a C library might cut it to fit and match a shorter name, so I refuse it before calling if_nametoindex. That limit is 16 on Linux, so at most 15 digits reach the number loop, and a uint64_t holds them without overflow. The part before the "%" is copied into a buffer of INET6_ADDRSTRLEN bytes, which is enough for every valid IPv6 text with its terminator. A longer part cannot be valid and is refused before the copy.

Take fe80::1%eth0 with port 8080, on a host where eth0 has index 2 and a server listens on that address. At present inet_pton fails for both families and the result is ERROR_ADDRESS_FAMILY, with no netlink request sent. With the new code the "%" is at offset 7, so the seven characters fe80::1 are parsed into a first byte of 0xfe, a second byte of 0x80 and a last byte of 0x01. ZoneInterface returns 2, idiag_if is 2, and the kernel can match the socket tied to eth0. The text fe80::1%2 gives the same request, unless an interface is actually named 2.

Now take 127.0.0.1 with the same port. There is no "%", so the AF_INET call succeeds and fills the first 4 bytes, the remaining bytes stay 0, and SendLookup copies 4 bytes as before. The text not-an-address has no "%" either, fails both calls, and still gives ERROR_ADDRESS_FAMILY, which an existing test expects. The text 127.0.0.1%lo now reaches the zone path, fails the AF_INET6 call there, and gets the result it gets today.

The status for an unknown interface deserves a thought. ERROR_NOT_FOUND would be defensible, because nothing can listen on an interface that does not exist. However, that status tells a caller that the port is free at a valid address, while a mistyped zone is a fault in the text. ERROR_ADDRESS_FAMILY is also what such text gets now, so keeping it changes nothing for anyone who passes it. The process tree code treats every status other than ERROR_NONE alike, so it benefits from the new success without any adjustment.

The name is resolved anew on each call, so an interface that is removed and created again with another index is handled by the next call. The extra cost falls only on text with a zone. The one new header is net/if.h, which provides if_nametoindex, if_indextoname and IF_NAMESIZE. The source already uses the kernel's netlink headers and the C library's socket headers, and net/if.h should sit beside them without clashing.

A test does not need a real link-local address on the host. A listener on the wildcard :: should be found for fe80::1%lo, because the lookup falls back from the exact address to the wildcard, and the inode should equal the one from fstat on the listening socket. The same test can take the index of lo from if_nametoindex and use it as a numeric zone. The refusals to pin down are fe80::1% with nothing after it, fe80::1 with a name no interface has, fe80::1%0, a zone of 16 characters, ::1%lo and 127.0.0.1%lo, all of which should give ERROR_ADDRESS_FAMILY.

@@ -9,6 +9,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -19,6 +20,15 @@
 
 #include "baselib/kx_procstat.h"
 
+/* The address one lookup asks about: its family, its bytes in network order
+ * (an IPv4 address fills the first 4, the rest stay 0) and the index of the
+ * interface its zone names, 0 when the text has no zone. */
+typedef struct LookupAddress {
+    int family;
+    unsigned char binary[16];
+    unsigned interface;
+} LookupAddress;
+
 static void CloseKeepingErrno(int fd)
 {
     int savedErrno = errno;
@@ -46,8 +56,9 @@
 /* Asks for the one socket a connection to address:port would reach: not a
  * dump, so the kernel looks the listener up in its hash as an arriving SYN
  * would (the exact address before the wildcard, a dual-stack "::" for an
- * IPv4 address), whatever the number of listeners on the host. */
-static KXStatus SendLookup(int fd, int family, const unsigned char *address, uint16_t port)
+ * IPv4 address), whatever the number of listeners on the host. An address
+ * with a zone is looked up as for a SYN arriving on that interface. */
+static KXStatus SendLookup(int fd, const LookupAddress *address, uint16_t port)
 {
     struct {
         struct nlmsghdr header;
@@ -64,14 +75,17 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = (uint8_t)family;
+    message.request.sdiag_family = (uint8_t)address->family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     /* idiag_states is a bitmask of TCP states; only listeners match. */
     message.request.idiag_states = 1u << TCP_LISTEN;
     message.request.id.idiag_sport = htons(port);
     /* Only the local address and port are filled; the destination fields stay zero, as for a
        listener. */
-    memcpy(message.request.id.idiag_src, address, family == AF_INET ? 4 : 16);
+    memcpy(message.request.id.idiag_src, address->binary, address->family == AF_INET ? 4 : 16);
+    /* A listener on a link-local address is bound to its interface and matches only when the
+       request names that interface; 0 names none. */
+    message.request.id.idiag_if = address->interface;
     /* No cookie, so the kernel does not require a match on a socket cookie. */
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -111,7 +125,7 @@
     return ERROR_SOCKET_RECEIVE;
 }
 
-static KXStatus LookUp(int family, const unsigned char *address, uint16_t port, uint64_t *inode)
+static KXStatus LookUp(const LookupAddress *address, uint16_t port, uint64_t *inode)
 {
     char buffer[8192];
     ssize_t got;
@@ -121,7 +135,7 @@
 
     if (fd < 0)
         return ERROR_SOCKET_CREATE;
-    status = SendLookup(fd, family, address, port);
+    status = SendLookup(fd, address, port);
     if (status == ERROR_NONE) {
         do
             got = recv(fd, buffer, sizeof buffer, 0);
@@ -137,23 +151,79 @@
     return status;
 }
 
+/* True (1) for an IPv6 address in fe80::/10, the link-local unicast range. */
+static int IsLinkLocal(const unsigned char *binary)
+{
+    return binary[0] == 0xfe && (binary[1] & 0xc0) == 0x80;
+}
+
+/* The index of the interface a zone names, by name ("eth0") or by decimal
+ * index ("2"); 0 when there is no such interface. */
+static unsigned ZoneInterface(const char *zone)
+{
+    char name[IF_NAMESIZE];
+    uint64_t number = 0;
+    unsigned interface;
+
+    /* Longer text is no interface name, and must not be cut to one that exists. */
+    if (zone[0] == '\0' || strlen(zone) >= IF_NAMESIZE)
+        return 0;
+    /* The name goes first: an interface may have a name made of digits. */
+    interface = if_nametoindex(zone);
+    if (interface != 0)
+        return interface;
+    /* The length checked above keeps the number far below the limit of 64 bits. */
+    for (; *zone >= '0' && *zone <= '9'; zone++)
+        number = number * 10 + (uint64_t)(*zone - '0');
+    if (*zone != '\0' || number == 0 || number > INT32_MAX)
+        return 0;
+    /* An index that belongs to no interface is refused as an unknown name is. */
+    return if_indextoname((unsigned)number, name) != NULL ? (unsigned)number : 0;
+}
+
+/* Reads numeric address text, with "%ZONE" after a link-local IPv6 address
+ * only, into *parsed; 1 when the text is such an address, else 0. */
+static int ParseAddress(const char *address, LookupAddress *parsed)
+{
+    char text[INET6_ADDRSTRLEN];
+    const char *zone = strchr(address, '%');
+    size_t length;
+
+    /* Zeroed so an IPv4 address fills the first 4 bytes and the rest stay 0. */
+    memset(parsed, 0, sizeof *parsed);
+    if (zone == NULL) {
+        /* IPv4 text is tried first, then IPv6; anything else, a host name or brackets, is
+           refused. */
+        if (inet_pton(AF_INET, address, parsed->binary) == 1) {
+            parsed->family = AF_INET;
+            return 1;
+        }
+        parsed->family = AF_INET6;
+        return inet_pton(AF_INET6, address, parsed->binary) == 1;
+    }
+    /* inet_pton knows no zones, so it gets a copy of the part before the "%"; a part that does
+       not fit is longer than any IPv6 address. */
+    length = (size_t)(zone - address);
+    if (length >= sizeof text)
+        return 0;
+    memcpy(text, address, length);
+    text[length] = '\0';
+    parsed->family = AF_INET6;
+    if (inet_pton(AF_INET6, text, parsed->binary) != 1 || !IsLinkLocal(parsed->binary))
+        return 0;
+    parsed->interface = ZoneInterface(zone + 1);
+    return parsed->interface != 0;
+}
+
 KXStatus KXListenerInode(const char *address, unsigned port, uint64_t *inode)
 {
-    unsigned char binary[16];
-    int family;
+    LookupAddress parsed;
 
     if (address == NULL || inode == NULL || port == 0 || port > 65535)
         return ERROR_PARAMETER;
-    /* Zeroed so an IPv4 address fills the first 4 bytes and the rest stay 0. */
-    memset(binary, 0, sizeof binary);
-    /* IPv4 text is tried first, then IPv6; anything else, a host name or brackets, is refused. */
-    if (inet_pton(AF_INET, address, binary) == 1)
-        family = AF_INET;
-    else if (inet_pton(AF_INET6, address, binary) == 1)
-        family = AF_INET6;
-    else
+    if (!ParseAddress(address, &parsed))
         return ERROR_ADDRESS_FAMILY;
-    return LookUp(family, binary, (uint16_t)port, inode);
+    return LookUp(&parsed, (uint16_t)port, inode);
 }
 
 /* Looks at the descriptors of pid for "socket:[inode]"; *budget counts down
